In the driving scene's controller, the countdown component, the level's time, its reward and the day or night numbers for unlocking are each worked out more than once, with the same guards and the same conditions copied from place to place. A later correction to one copy can easily miss the others, so that a run might count down one time and be rated against another, or unlock differently at night than by day. Please give these lookups a single wording. Countdown, stars, coins, stored unlocks and wiring messages must stay exactly as they are now.

Several steps of a run need the same few facts about the level being played, and each step works them out for itself. The `Timer` behind `timeText` is fetched with the same null-guarded expression in the start of the run, in the wiring check and in the completion. The level's time is read from `levelTimes` with a bounds test at the start and again when the stars are rated. The reward is read from `allLevelReward` in the same manner on completion and once more in `addLevelReward`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The time that sets `timer->timeStart` and the time handed to `starsFor` are meant to be the same number for an ordinary level, and the second payment in `addLevelReward` is meant to equal the first. If somebody changes the rule for a missing entry in one place, the result is a quiet mismatch in stars or coins, not a crash that points to the cause.

`unlockStep` has the same problem in a larger form. It holds two branches, one for night and one for day, which differ only in the suffix 2 on the names. Each compares the selection with the unlocked number, tests it against `total`, then reads the stored number and writes it back plus one. The comment that explains the rule stands only in the night branch, so a reader has to compare the branches name by name to learn that the day branch follows it too.

For the tables I want one small function that takes a table and a level number and returns the entry, or zero when the number lies outside. The times are floats and the rewards are ints, so it is a template over the element type, and `T{}` gives the right zero for both. The conversion to `std::size_t` moves inside it. That conversion also makes a negative number fail the bounds test, exactly as in the present lines, and this is worth a comment because it is easy to overlook.

For the timer, a function beside `findScrollbar` fits well, because `findScrollbar` already follows the same convention: a null argument gives a null result, and callers test only the result. The wiring check then hands over the same pointer or null under the name `timeText.Timer` as before, so its message appears in the same cases. Both helpers go into the unnamed namespace. Private member functions would need declarations in the header, and neither helper needs access to the controller's private state, since the text and the tables are passed in as arguments.

In `unlockStep` I pick the unlocked number and the preference key by mode first, and then state the rule once. The selected number needs no choice of its own there, because `runLevel()` already returns the night selection at night and the day selection otherwise. The comparison still uses the number held by the run, while the write still goes on from what the store holds. That distinction has to survive, so the comment that describes it moves to the shared rule.

Take a `levelTimes` table of 10 entries and suppose that level 12 reached the lookups, although `validateSelections` replaces such a number with level 1 before the countdown is set. Today the start would find that 12 is not below 10 and set `timeStart` to 0, and the star rating would separately arrive at a `levelTime` of 0. With the shared lookup both calls return 0 from the same expression. For level 3 both return entry 3. Free driving keeps its fixed 180 seconds, because the `freeMode()` choice stays in front of the lookup.

For unlocking, take a night run on level 5 with 5 unlocked and 30 levels in the mode. The night branch finds 5 equal to 5 and below 30, reads the stored 5 and writes 6. The single rule selects the night number and the night key, makes the same two comparisons and writes 6 under the same key. A win on level 3 with 5 unlocked fails the equality and writes nothing, and a win on level 30 fails the second test. A day run gives the same answers under the day key.

I considered folding the day and night numbers into a small struct kept by the controller. That would touch public fields such as `selectedLevelNo2` which other code may read, and it would need the header, so it is too much for what is only repeated reading. The guard on `unlockRecorded_` also stays ahead of everything else in `unlockStep`, so a second call still returns before it looks at any number.

Since no result should change, tests should pin the present values. The useful ones are a win by night and a win by day that each raise only their own stored number, a win on an older level that stores nothing, and a win on the last level that stores nothing. For the tables, a test should check that the double reward adds the same reward as the first payment, and that the countdown starts from the time of the night level in a night run.

@@ -59,6 +59,19 @@
     return root ? root->getComponentInChildren<UiScrollbar>() : nullptr;
 }
 
+// The countdown sits on the object of its text. A null text gives null, as with findScrollbar.
+Timer* findTimer(UiText* text) {
+    return text ? text->gameObject().getComponent<Timer>() : nullptr;
+}
+
+// The entry of a table indexed by level number (levelTimes, allLevelReward). A number past the
+// end gives 0 instead of reading outside the table, and so does a negative one, which the cast
+// turns into a huge index.
+template <typename T> T levelEntry(const std::vector<T>& table, int level) {
+    const std::size_t n = static_cast<std::size_t>(level);
+    return n < table.size() ? table[n] : T{};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -233,13 +246,10 @@
     selectedLevelActive();
     startRoutine(gearControllerHandler());
 
-    if (Timer* timer = timeText ? timeText->gameObject().getComponent<Timer>() : nullptr) {
-        // A night run counts down the time of the night level being played.
-        const std::size_t n = static_cast<std::size_t>(runLevel());
-        // Free driving has a fixed 180 seconds. A level number past the end of levelTimes gives 0
-        // instead of reading outside the table.
-        timer->timeStart = freeMode() ? 180.0f : (n < levelTimes.size() ? levelTimes[n] : 0.0f);
-    }
+    // Free driving has a fixed 180 seconds; a night run counts down the time of the night level
+    // being played.
+    if (Timer* timer = findTimer(timeText))
+        timer->timeStart = freeMode() ? 180.0f : levelEntry(levelTimes, runLevel());
     // Set after timeStart, so the countdown runs on the time of this level.
     timerIsRunning = true;
 }
@@ -262,8 +272,7 @@
         .require("levelLayout", played)
         .require("levelLayout.spawn", played ? played->spawn : nullptr)
         .require("timeText", timeText)
-        .require("timeText.Timer",
-                 timeText ? timeText->gameObject().getComponent<Timer>() : nullptr)
+        .require("timeText.Timer", findTimer(timeText))
         .require("timeBar", timeBar)
         .require("levelCompletionTime", levelCompletionTime)
         .require("levelReward", levelReward)
@@ -624,11 +633,11 @@
     const PreferenceStore::Batch win(engine().prefs());
     if (pref(GameConstants::isSoundOn) == 1)
         setVehicleSoundLevel(0.01f);
-    Timer* timer = timeText ? timeText->gameObject().getComponent<Timer>() : nullptr;
+    Timer* timer = findTimer(timeText);
     // Time left pays one coin for each whole second: 42.8 seconds left add 42.
     const int bonus = timer ? static_cast<int>(std::floor(timer->timeStart)) : 0;
-    const std::size_t n = static_cast<std::size_t>(runLevel());
-    const int reward = n < allLevelReward.size() ? allLevelReward[n] : 0;
+    const int level = runLevel();
+    const int reward = levelEntry(allLevelReward, level);
     timeReward->text = std::to_string(bonus);
     levelCompletionTime->text = timeText->text;
     levelReward->text = std::to_string(reward);
@@ -649,8 +658,7 @@
     engine().prefs().setInt(GameConstants::levelCompletedOnce, 1);
     // The star row learns its count first: it keeps the interstitial asked for next from
     // covering the stars while they come.
-    const float levelTime = n < levelTimes.size() ? levelTimes[n] : 0.0f;
-    starsEarned = starsFor(timer ? timer->timeStart : 0.0f, levelTime);
+    starsEarned = starsFor(timer ? timer->timeStart : 0.0f, levelEntry(levelTimes, level));
     onStarsEarned(starsEarned);
     showInterstitial();
     levelCompleteCanvas->setActive(true);
@@ -720,8 +728,7 @@
 // reward shown on the summary; the time bonus is not doubled. Hiding the button at the end keeps
 // the player from asking again.
 void GamePlayManager::addLevelReward() {
-    const std::size_t n = static_cast<std::size_t>(runLevel());
-    const int reward = n < allLevelReward.size() ? allLevelReward[n] : 0;
+    const int reward = levelEntry(allLevelReward, runLevel());
     engine().prefs().setInt(GameConstants::totalGold,
                             Coins::add(pref(GameConstants::totalGold), reward));
     if (TotalRewardTextLevelComplete)
@@ -735,20 +742,15 @@
     if (unlockRecorded_)
         return;
     unlockRecorded_ = true;
-    const int total = levelCount();
-    if (nightMode()) {
-        // Only the newest unlocked level opens another: with 5 unlocked, winning 5 stores 6 and
-        // winning 3 changes nothing. The last level of the mode opens none. The comparison uses
-        // the numbers read at the start of the run, the write goes on from the stored one.
-        if (selectedLevelNo2 == unlockedLevelNo2 && selectedLevelNo2 < total)
-            engine().prefs().setInt(
-                GameConstants::unlockedLevelNo2,
-                UnlockedLevels::read(engine().prefs(), GameConstants::unlockedLevelNo2) + 1);
-    } else if (selectedLevelNo == unlockedLevelNo && selectedLevelNo < total) {
-        engine().prefs().setInt(
-            GameConstants::unlockedLevelNo,
-            UnlockedLevels::read(engine().prefs(), GameConstants::unlockedLevelNo) + 1);
-    }
+    const bool night = nightMode();
+    const int level = runLevel();
+    const int unlocked = night ? unlockedLevelNo2 : unlockedLevelNo;
+    const char* key = night ? GameConstants::unlockedLevelNo2 : GameConstants::unlockedLevelNo;
+    // Only the newest unlocked level opens another: with 5 unlocked, winning 5 stores 6 and
+    // winning 3 changes nothing. The last level of the mode opens none. The comparison uses
+    // the numbers read at the start of the run, the write goes on from the stored one.
+    if (level == unlocked && level < levelCount())
+        engine().prefs().setInt(key, UnlockedLevels::read(engine().prefs(), key) + 1);
 }
 
 void GamePlayManager::nextButtonClicked() {
